The document command tests only check states on the way up: a project is opened, then one map is shown. Nothing checks that commands are disabled again once the maps are removed or the project is closed. The zoom menu's mark is compared on only a few entries and with a single map. Of the zoom commands, only 200% is ever run, and Export and Insert Map are never run. Please cover these cases, including Export without a project and a cancelled file choice. A stale state or a zoom sent to the wrong map would otherwise go unnoticed.

The state test goes in one direction. It starts without a project, creates "Tour", inserts A and sets its zoom to 125 and then to 133. It ends there, with the map still shown. A target that enabled Remove Map once and never disabled it again would satisfy these rows, because no check follows the loss of a map or of the project.

The zoom mark has a narrower gap. The comment beside the 125 case says that this entry alone is expected to carry the check mark, but the rows only look at cmdZoom125 and cmdZoom100. At 133 the rows look at cmdZoom125 and cmdZoom150. The word "alone" is therefore a claim that the test only samples.

Take a defect that marks every entry from 125 upwards when the view is at 125. Under the present rows cmdZoom125 has checked true and cmdZoom100 has checked false, so both pass. If the same defect is checked against a list of entries, cmdZoom150 is expected to have checked false at 125 and comes back true, so the test fails and names 150%.

So I want one small table of menu entries with the zoom each stands for, and one helper that checks all of them for a given zoom. The table holds 400, 200, 150, 125, 100 and 10. DocCommandTarget.h describes the menu range as running from cmdZoom400 to cmdZoom10, so the table covers both ends and the values around 100%. It is not the whole menu, and its comment should say what it holds rather than claim completeness.

The helper should go through expectStates instead of reading the state itself. That function starts each state as the opposite of the expected one, so a handler that leaves a flag untouched fails. With one row for each entry, the helper keeps this property, and it still checks that each entry is enabled, as the rows it replaces do. At 133 the comparison is false for the six entries, which covers the two unmarked rows of today.

The mark also has to belong to the shown map. With only A inserted, a target that remembered the first view would look correct. I insert B, set it to 200 and expect 200 to be marked, then activate A, set it to 150 and expect 150. I set A's zoom after activating it on purpose: the check then depends only on which view the target asks, and not on whether a view keeps its zoom while it is hidden.

The way back follows naturally from there. Removing A leaves B shown, so Remove Map and the 100% tool stay enabled. Removing B leaves no map, so those two commands and the 125% entry must be disabled, while Insert Map and Save stay enabled because the project is still open. These removals need no scripted answer, since the other test already relies on the question's default letting the removal go ahead.

Closing the project is the last step. I save first and then close through the workspace manager, which is how the fixture's own helper for saved projects does it. After that Save, Save As, Save As Template, Export and Insert Map must be disabled, and New must still be enabled. A separate test for this would repeat the whole set-up, so extending the sequence is simpler. The block for an open project also lacks rows for Save As and Save As Template, so I add them there; without them the disabled result after closing would have no enabled counterpart.

The test that runs the commands sends only cmdZoom200 to the shown view. I replace that pair of checks with a loop over the same table, which includes 200, so the existing expectation stays. Each pass runs the command and compares the view's zoom with the table. For cmdZoom400 the view must read 400, and for cmdZoom10 it must read 10.

Two zoom commands are not menu entries: cmdZoomIn and cmdZoom100Tool. The fixture's plain view adds 10 in ZoomIn, so from 200 the first must give 210, and the second must then give 100. I leave the status-bar button out of this, because what its command does to a view is something I would only be inferring.

That test already inserts A and B but never looks at A. If the target sent its zoom to both views, the present check of 200 on B would still pass. Putting A at 33 beforehand and expecting 33 afterwards catches this, because neither the table nor the two other commands yield 33. Once B is removed, A is the only map left, so I can also say that A is the shown view. The existing check that B is no longer shown stays beside it.

Export and Insert Map open a file choice rather than one of the recorded dialogs, so they fit better in a test of their own. The header says that ExportProject without a project ends in the error box, so I call it directly and expect exactly one error. I do not compare its text, because the header does not state it.

With a project open, no file is scripted, and an unanswered file choice counts as cancelled according to the prompts interface. Both commands must then still be claimed, no second error may appear, no progress window may open, and the project must have no map views. I note the progress count after the project is created, so the check covers only these two commands.

This needs no new include, because the fixture header already brings in the document, the views and the recorded prompts. The main thing to watch is that no existing check gets weaker. The replaced zoom rows return through the table with the same expected flags, and the rest is additional. The comments at the top of the file and above the state test describe the old, shorter sequence, so they have to change as well.

@@ -1,5 +1,5 @@
-// The document's commands in the chain: which are enabled without and with a project and a
-// shown map, the zoom menu's mark, and what running them does.
+// The document's commands in the chain: which are enabled as a project and a shown map come and
+// go, the zoom menu's mark for the shown map, and what running them does.
 #include <gtest/gtest.h>
 
 #include "app/desktop/logic/DesktopCommandIds.h"
@@ -33,8 +33,26 @@
     }
 }
 
+// An entry of the zoom menu and the zoom it stands for; name labels it when a check fails.
+struct zoomEntry {
+    int id, zoom;
+    const char* name;
+};
+
+// Both ends of the menu and the zooms around 100%.
+const zoomEntry menuZooms[] = {
+    {cmdZoom400, 400, "400%"}, {cmdZoom200, 200, "200%"}, {cmdZoom150, 150, "150%"},
+    {cmdZoom125, 125, "125%"}, {cmdZoom100, 100, "100%"}, {cmdZoom10, 10, "10%"},
+};
+
+// With a picture shown at zoom, each entry above is enabled and only the one of that zoom marked.
+void expectZoomMark(DocCommandTarget_C& target, int zoom) {
+    SCOPED_TRACE(testing::Message() << "shown at " << zoom << "%");
+    for (const zoomEntry& e : menuZooms) expectStates(target, {{e.id, true, true, e.zoom == zoom, e.name}});
+}
+
 // Without a project, only the commands that need nothing and the 100% button are enabled. The
-// later blocks add a project, then a shown map at 125% and then at 133%.
+// later blocks add a project, a map and a second map, then take the maps and the project away.
 TEST_F(docTest, CommandStatesFollowTheProjectAndTheShownMap) {
     DocCommandTarget_C target(doc);
     expectStates(target, {
@@ -59,6 +77,8 @@
     ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
     expectStates(target, {
         {cmdSaveProject, true, true, false, "Save"},
+        {cmdSaveProjectAs, true, true, false, "Save As"},
+        {cmdSaveAsTemplate, true, true, false, "Save As Template"},
         {cmdExportProject, true, true, false, "Export"},
         {cmdInsertMap, true, true, false, "Insert Map"},
         {cmdRemoveMap, true, false, false, "Remove Map: no map yet"},
@@ -66,19 +86,51 @@
 
     doc.InsertMapFiles({picture("A.png")});
     // 125 is one of the menu's zooms, so that entry alone is expected to carry the check mark.
-    doc.GetActiveMapWnd()->SetZoom(125);
+    DocMapView_V* a = doc.GetActiveMapWnd();
+    a->SetZoom(125);
     expectStates(target, {
         {cmdRemoveMap, true, true, false, "Remove Map: a map is shown"},
         {cmdZoom100Tool, true, true, false, "zoom to 100%"},
         {cmdZoomIn, true, true, false, "zoom in"},
-        {cmdZoom125, true, true, true, "the view's zoom carries the mark"},
-        {cmdZoom100, true, true, false, "another zoom does not"},
-    });
+    });
+    expectZoomMark(target, 125);
     // 133 matches no menu entry, so no entry is marked, though all stay enabled.
-    doc.GetActiveMapWnd()->SetZoom(133);
-    expectStates(target, {
-        {cmdZoom125, true, true, false, "a zoom not in the menu marks nothing"},
-        {cmdZoom150, true, true, false, "a zoom not in the menu marks nothing"},
+    a->SetZoom(133);
+    expectZoomMark(target, 133);
+
+    // With two maps the mark is the shown one's, whichever of them that is.
+    doc.InsertMapFiles({picture("B.png")});
+    DocMapView_V* b = doc.GetActiveMapWnd();
+    ASSERT_NE(a, b);
+    b->SetZoom(200);
+    expectZoomMark(target, 200);
+    doc.ActivateMapWnd(a);
+    a->SetZoom(150);
+    expectZoomMark(target, 150);
+
+    // The map commands stay enabled while a map is left, the project's while it is open.
+    ASSERT_TRUE(doc.RemoveMap(a));
+    expectStates(target, {
+        {cmdRemoveMap, true, true, false, "Remove Map: the other map is shown"},
+        {cmdZoom100Tool, true, true, false, "zoom: the other map is shown"},
+    });
+    ASSERT_TRUE(doc.RemoveMap(b));
+    expectStates(target, {
+        {cmdRemoveMap, true, false, false, "Remove Map: no map left"},
+        {cmdZoom100Tool, true, false, false, "zoom: no map left"},
+        {cmdZoom125, true, false, false, "zoom menu: no map left"},
+        {cmdInsertMap, true, true, false, "Insert Map: the project is open"},
+        {cmdSaveProject, true, true, false, "Save: the project is open"},
+    });
+    ASSERT_TRUE(doc.SavePrj());
+    ASSERT_EQ(prjErrOk, mgr.ClosePrj());
+    expectStates(target, {
+        {cmdNewProject, true, true, false, "New: after closing"},
+        {cmdSaveProject, true, false, false, "Save: after closing"},
+        {cmdSaveProjectAs, true, false, false, "Save As: after closing"},
+        {cmdSaveAsTemplate, true, false, false, "Save As Template: after closing"},
+        {cmdExportProject, true, false, false, "Export: after closing"},
+        {cmdInsertMap, true, false, false, "Insert Map: after closing"},
     });
 }
 
@@ -107,19 +159,33 @@
 
     ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
     doc.InsertMapFiles({picture("A.png"), picture("B.png")});
+    ASSERT_EQ(2u, doc.GetMapViews().size());
+    DocMapView_V* a = doc.GetMapViews().front();
     // Inserting maps marks the project modified, and the Save that follows must clear the mark.
     ASSERT_TRUE(doc.IsModified());
     EXPECT_TRUE(target.OnCommand(cmdSaveProject));
     EXPECT_FALSE(doc.IsModified()) << "Save saved";
 
-    // B was inserted last, so it is the shown view that the zoom command and Remove Map act on.
+    // B was inserted last, so it is the shown view that the zoom commands and Remove Map act on.
+    // A is put at a zoom that none of the commands below gives, and must keep it.
     DocMapView_V* b = doc.GetActiveMapWnd();
-    EXPECT_TRUE(target.OnCommand(cmdZoom200));
-    EXPECT_EQ(200, b->GetZoom());
+    a->SetZoom(33);
+    for (const zoomEntry& e : menuZooms) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(target.OnCommand(e.id));
+        EXPECT_EQ(e.zoom, b->GetZoom());
+    }
+    b->SetZoom(200);
+    EXPECT_TRUE(target.OnCommand(cmdZoomIn));
+    EXPECT_EQ(210, b->GetZoom()) << "one step of the plain view";
+    EXPECT_TRUE(target.OnCommand(cmdZoom100Tool));
+    EXPECT_EQ(100, b->GetZoom());
+    EXPECT_EQ(33, a->GetZoom()) << "the hidden map is not zoomed";
     EXPECT_TRUE(target.OnCommand(cmdRemoveMap));
     // No answer was queued, so the prompt's default lets the removal go ahead.
     EXPECT_EQ(std::vector<std::string>{"Are you sure you want to delete B?"}, prompts.asked);
     EXPECT_NE(b, doc.GetActiveMapWnd()) << "the shown map was removed";
+    EXPECT_EQ(a, doc.GetActiveMapWnd()) << "the map left is shown";
 
     // A command outside the document's set is not claimed, and OnCommand returns false for it.
     EXPECT_FALSE(target.OnCommand(cmdAppAbout));
@@ -131,4 +197,20 @@
     doc.Panes().SetDialogs(nullptr);
 }
 
+// Export and Insert Map ask for files instead of opening a dialog of the factory.
+TEST_F(docTest, ExportAndInsertMapDoNothingWithoutAFile) {
+    DocCommandTarget_C target(doc);
+    target.ExportProject();
+    EXPECT_EQ(1u, prompts.errors.size()) << "Export without a project shows the error box";
+
+    ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
+    const int progressBefore = frame.progress.opened;
+    // No file was queued, so both choices count as cancelled.
+    EXPECT_TRUE(target.OnCommand(cmdExportProject));
+    EXPECT_TRUE(target.OnCommand(cmdInsertMap));
+    EXPECT_EQ(1u, prompts.errors.size()) << "cancelling is no error";
+    EXPECT_EQ(progressBefore, frame.progress.opened) << "nothing was exported";
+    EXPECT_TRUE(doc.GetMapViews().empty()) << "no map was inserted";
+}
+
 }  // namespace
